The TLS trust store tests repeat themselves. Three times a test runs a handshake, checks that it is not accepted, and then separately checks the OpenSSL verify result. When one of those pairs fails, it reports a bare number instead of the reason. Several tests also spell out the same configuration, a system PEM file with no folder beside the web roots, including an unexplained empty string. Each test should state just the system file and the rejection reason it is about, and a wrong outcome should be readable in OpenSSL's own words. What the tests accept and reject must not change.

Two patterns are copied between the tests of the SystemOrBuiltIn fixture. The first is a rejection check in three statements: call handshake, expect accepted to be false, then compare verify_result with an X509_V_ERR constant. It stands once in AnEmptySystemStoreLeavesTheBuiltInRoots and twice in ARejectionCarriesTheSystemsReason, each time with a differently named local variable. The second is the call to build_tls_client_config with a PEM file, an empty string and web_roots, which stands in four places. In TrustSources the empty string is system_dirs, so it means that no certificate folder is used, but a reader of the test has to look that up.

The two halves of the rejection check belong together. A verify result says little unless one also knows whether the handshake was accepted, and a rejection without its reason does not show which store decided. With separate statements, a future test can easily copy one and forget the other. A single check that takes the expected reason makes the pair hard to split by accident, and it removes local variables that exist only to carry the result from one line to the next.

I make the rejection check a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_FALSE and EXPECT_EQ in its body would be shorter, but GoogleTest would then report the helper's line for each failure. ARejectionCarriesTheSystemsReason checks two rejections, so the reader would have to work out which one failed. With AssertionResult the reported line stays in the test. EXPECT_TRUE is also non-fatal, as the present expectations are, so a test still runs on to its later checks after a mismatch.

Take the company server against the configuration built from distrusted. The expected outcome is accepted false and verify_result equal to X509_V_ERR_CERT_REJECTED. The present lines pass both expectations for it, and rejected_for returns success because both parts of its condition hold. Now suppose the handshake were rejected with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY instead. EXPECT_EQ fails today and prints two integers, since verify_result is a long. The new check fails as well, but its message says that the handshake was rejected and gives OpenSSL's text for both the actual and the expected reason.

The opposite mistake needs care too. If the server were accepted with X509_V_OK, both present expectations would fail. The new condition requires a rejection and a matching reason, so it fails once, and its message has to carry both facts. For that reason I build one message that always names the outcome and the verify result, instead of returning early with only the first problem found. The texts come from X509_verify_cert_error_string, which belongs to the same OpenSSL API as the constants.

For the configuration, a fixture member with_system_file takes the path and supplies the empty folder and web_roots itself. It belongs in the fixture because web_roots is a member there. TrustSources holds the built-in PEM as a string_view, and that view still refers to the fixture's own string, so its lifetime is the same as now. Both helpers go below the data members, which leaves the declaration order of the CAs, the PEM text and the servers untouched.

I do not stretch with_system_file to configurations that also name a folder. The empty-store test passes a folder and no file, and there the folder is the very subject of the test, so spelling out all three sources is clearer. An optional second parameter would only bring the unexplained empty argument back in another form. Plain acceptance checks also keep calling handshake directly, because they have no reason to compare.

No new case is needed, since the existing tests exercise both helpers. The three reasons they pin down, a missing local issuer, a rejected certificate and a self-signed leaf, remain the same constants checked against the same servers. The comments that explain why each reason is expected also stay where they are, because they describe the trust setup and not the way it is checked.

@@ -80,12 +80,29 @@
     std::string web_roots = test::read_file(web.ca_certificate());
     test::HttpTestServer company_server{company.server_tls()};
     test::HttpTestServer web_server{web.server_tls()};
+
+    // The system store is this PEM file alone, without a certificate folder; the web CA is the
+    // built-in set.
+    std::shared_ptr<const ClientConfig> with_system_file(const std::filesystem::path& system_file) const {
+        return build_tls_client_config({system_file, "", web_roots});
+    }
+
+    // Whether the server is refused, and for exactly this verify result. Returned instead of
+    // expected here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult rejected_for(long reason, const ClientConfig& config, std::uint16_t port) {
+        auto result = handshake(config, port);
+        if (!result.accepted && result.verify_result == reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the handshake was " << (result.accepted ? "accepted" : "rejected") << " with \""
+               << X509_verify_cert_error_string(result.verify_result) << "\", expected a rejection with \""
+               << X509_verify_cert_error_string(reason) << "\"";
+    }
 };
 
 TEST_F(SystemOrBuiltIn, EitherStoreCanAcceptAServer) {
     // The company CA is in the system file alone and the web CA in the built-in PEM alone, so each
     // handshake below can succeed through one store only.
-    auto config = build_tls_client_config({company.ca_certificate(), "", web_roots});
+    auto config = with_system_file(company.ca_certificate());
     ASSERT_TRUE(config->has_system_store());
     EXPECT_TRUE(handshake(*config, company_server.port()).accepted);
     EXPECT_TRUE(handshake(*config, web_server.port()).accepted);
@@ -100,9 +117,7 @@
     EXPECT_TRUE(handshake(*config, web_server.port()).accepted);
     // The server's certificate is issued by a CA that neither store holds, which OpenSSL reports
     // as a missing local issuer.
-    auto company_result = handshake(*config, company_server.port());
-    EXPECT_FALSE(company_result.accepted);
-    EXPECT_EQ(company_result.verify_result, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_TRUE(rejected_for(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, *config, company_server.port()));
     // A folder that exists but holds nothing still counts as a usable store, so no warning is due.
     EXPECT_FALSE(log.contains("unavailable"));
 }
@@ -135,21 +150,17 @@
     // use; with it the root is found but refused for servers.
     company.openssl(
         {"x509", "-in", company.ca_certificate(), "-addreject", "serverAuth", "-trustout", "-out", distrusted});
-    auto config = build_tls_client_config({distrusted, "", web_roots});
-    auto result = handshake(*config, company_server.port());
-    EXPECT_FALSE(result.accepted);
-    EXPECT_EQ(result.verify_result, X509_V_ERR_CERT_REJECTED);
+    auto config = with_system_file(distrusted);
+    EXPECT_TRUE(rejected_for(X509_V_ERR_CERT_REJECTED, *config, company_server.port()));
 
     // A self-signed server certificate that neither store knows.
     test::HttpTestServer self_signed(test::TlsSettings{company.ca_certificate(), company.ca_key()});
-    auto config_without_company = build_tls_client_config({web.ca_certificate(), "", web_roots});
-    auto self_result = handshake(*config_without_company, self_signed.port());
-    EXPECT_FALSE(self_result.accepted);
-    EXPECT_EQ(self_result.verify_result, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    auto config_without_company = with_system_file(web.ca_certificate());
+    EXPECT_TRUE(rejected_for(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, *config_without_company, self_signed.port()));
 }
 
 TEST_F(SystemOrBuiltIn, OnlyTlsOnePointTwoAndThreeAreSpoken) {
-    auto config = build_tls_client_config({web.ca_certificate(), "", web_roots});
+    auto config = with_system_file(web.ca_certificate());
     struct Case {
         int version;
         bool accepted;
